PUIImageView steps through an animated GIF with the representation attached to the picture, so views showing the same picture share one decoding position. When one view steps, stops or takes another picture, it moves the position another view is playing from. The other view must then decode earlier frames again, on the main thread.

Each play should decode independently, so that starting, stopping or replacing a picture in one view costs another view nothing. The frames shown, their delays, the loop counts and when a view counts as animatable should stay as they are.

A PUIImageView takes its representation from `GIFImage::animatedRepresentation(*image_)` and stores the result in `rep_`. That representation is an attachment of the image, not something made for the view. Two views that are given the same `ImageRef` therefore end up with the same `AnimatedImageRepresentation` in `rep_`. A picture open in a viewer while another view also shows it is probably the usual way to get there.

Sharing would be harmless if the representation were only read, but it has a position. It decodes forwards only, and going back means a fresh reader over the same bytes. `nextFrame` moves that position with `setCurrentFrame`, and `resetAnimation` moves it back to 0. Each view keeps its own `currentFrame_`, so the picture on each layer still comes out right. What suffers is the amount of decoding, all of it on the main thread.

Take a 50-frame GIF, with view A on frame 40 and view B on frame 3. When B steps to frame 4, the shared position is at 40, so a fresh reader decodes frames 0 to 4, which is five frames. When A then steps to 41, the position is at 4, and frames 5 to 41 are decoded, which is 37 more. One step in each view costs 42 decodes where two would do, and this repeats for as long as the plays stay apart.

B does not even have to be playing. `resetAnimation` runs for any view that has a representation, and `setImage` reaches it through `teardownGIF`. If B merely takes another picture while A is on frame 40, the shared representation goes back to frame 0, and A's next step decodes frames 1 to 41. With a position per play, A decodes one frame in that case.

The remedy is that a play has a representation of its own. The public constructor of `AnimatedImageRepresentation` takes the bytes and the frame table, and both can be read from the shared object. The bytes are a `QByteArray`, so copying them shares the encoded data. The frame table is really copied, but it holds at most 4096 delays and needs no new scan of the blocks. `AnimatedImageRepresentation::fromData` would also give an independent object, but it would have to work the table out again on every start.

I could make the private copy in `setupGIFWithCurrentImage` and keep it as long as the picture. That takes less code, but then every view that shows an animated picture without playing it carries its own frame table, and a stopped view keeps a reader and a decoded frame. I prefer to tie the copy to the play: `startAnimation` makes it, and `stopAnimationNow` gives it up by putting the picture's representation back into `rep_`.

`rep_` must never become null between those two moments, because `animatable()` is defined by its presence and the viewer asks it before starting a play. So `rep_` holds the picture's representation while the view is idle and the private one during a play. If the attachment has disappeared from the image by the time a play stops, the private one simply stays. The view then remains animatable, and the next start copies from it.

With this rule, `resetAnimation` has nothing to rewind. If a play is running, `stopAnimationNow` has already discarded the representation that moved, and the picture's own one was never moved by the view. The call to `setCurrentFrame(0)` can go, and with it goes the decode of a frame 0 that nobody looks at, since the layer gets `image_` anyway.

The private representation starts without any decoded frame, so I move it to frame 0 before the play begins. That keeps the state in which `nextFrame` runs today: frame 0 is current and the first step goes to frame 1. It also matters for the failure path, because a frame that does not decode sets `currentFrame_` from `rep_->currentFrame()`. If frame 1 is broken, the answer must be 0 and not the -1 of an untouched representation. If frame 0 itself does not decode, the play does not start: the counters are 0, `animating_` stays false and the still picture remains on the layer.

Order matters in two places. In the failure branch of `nextFrame`, `currentFrame_` has to be read before `stopAnimationNow`, since the stop now replaces the representation that knows the last good frame. The present order is already right, but it deserves a comment because it was harmless before. In `setImage`, the teardown still has to come before `image_` changes, now because the stop looks up the representation through `image_`. The comment there speaks of rewinding and has to be corrected.

A play that reaches its loop count also goes through `stopAnimationNow`, with its last frame left on the layer. That frame survives the loss of the private representation, because the layer's contents hold a `toolkit::Image` with its own `QImage`. `heldFrameBytes` keeps its formula. It adds the picture's representation for an idle view and the private one during a play, which is one decoded frame in either case once that representation has decoded one.

There are costs. A start now decodes frame 0 once more, where the shared representation may already have it. Two views that run exactly in step lose the accidental benefit of finding the frame already decoded, so each decodes it for itself. Each playing view also holds its own decoded frame. I accept this, because the cost per view is then one decode per step, whatever the other views do.

A test should give one image to two views, start both, and check that the representation attached to the image stays on the frame it had while `currentFrame()` advances in each view. A second test should stop one view, or give it another picture, and check that the other still has a pending step and its frame number. It is also worth checking that `animatable()` remains true after a stop and after a finite play ends, and that a second `startAnimation` then plays from the beginning.

@@ -1,14 +1,43 @@
 /*
  * Plays an animated GIF by swapping the layer's contents. setImage ends the old play, shows the
- * still picture and keeps its representation if it has several frames; startAnimation resets the
- * counters and calls nextFrame, which shows a frame and arms a timer that calls it again. The
- * representation's presence is what makes the view animatable, so stopping keeps it and only
- * teardown drops it.
+ * still picture and keeps the representation attached to it if that has several frames. Every view
+ * that shows the picture shares that representation, so a play never moves it: startAnimation
+ * makes one of its own over the same bytes, resets the counters and calls nextFrame, which shows a
+ * frame and arms a timer that calls it again. When the play ends, rep_ goes back to the shared
+ * representation. The presence of rep_ is what makes the view animatable, so stopping keeps it set
+ * and only teardown drops it.
  */
 #include "PUIImageView.h"
 
 #include "GIFImage.h"
 #include "Timer.h"
+
+#include <utility>
+
+namespace {
+
+using pictures::AnimatedImageRepresentation;
+using pictures::AnimatedImageRepresentationRef;
+
+// The representation attached to the picture; null when there are no frames to step through. All
+// views of the picture get this same object, so they read it but never move its current frame.
+AnimatedImageRepresentationRef sharedRepresentation(const toolkit::ImageRef &image) {
+    if (!image) return nullptr;
+    auto rep = GIFImage::animatedRepresentation(*image);
+    if (!rep || rep->frameCount() <= 1) return nullptr;
+    return rep;
+}
+
+// A representation for one play, with its own reader and position, standing on frame 0. Copying
+// the QByteArray shares the encoded bytes, so only the frame table is duplicated. Null when frame 0
+// cannot be decoded.
+AnimatedImageRepresentationRef representationForPlay(const AnimatedImageRepresentation &source) {
+    auto own = std::make_shared<AnimatedImageRepresentation>(source.data(), source.frameTable());
+    if (!own->setCurrentFrame(0)) return nullptr;
+    return own;
+}
+
+} // namespace
 
 PUIImageView::PUIImageView(const foundation::Rect &frame) : PUIView(frame) {}
 
@@ -18,8 +47,8 @@
 
 void PUIImageView::setImage(const toolkit::ImageRef &image) {
     if (image == image_) return;
-    // Comes before image_ changes, because the reset rewinds the old representation and puts the
-    // old picture back on the layer.
+    // Comes before image_ changes, because ending a play looks up the shared representation through
+    // image_, and the reset puts the old picture back on the layer.
     teardownGIF();
     image_ = image;
     layer().setContents(image_);
@@ -36,14 +65,14 @@
     // Contents other than image_ are a frame made by nextFrame; the still picture is not counted.
     if (auto contents = layer().contents(); contents && contents != image_)
         bytes += contents->qimage().sizeInBytes();
+    // The play's own representation while one runs, else the one shared through the picture, whose
+    // frame every idle view of that picture counts.
     if (rep_) bytes += rep_->heldBytes();
     return bytes;
 }
 
 void PUIImageView::setupGIFWithCurrentImage() {
-    if (!image_) return;
-    auto rep = GIFImage::animatedRepresentation(*image_);
-    if (rep && rep->frameCount() > 1) rep_ = std::move(rep);
+    rep_ = sharedRepresentation(image_);
 }
 
 void PUIImageView::teardownGIF() {
@@ -55,7 +84,8 @@
 void PUIImageView::resetAnimation() {
     if (!animatable()) return;
     if (animating_) stopAnimationNow();
-    rep_->setCurrentFrame(0);
+    // Nothing to rewind: a play moves only its own representation, which the stop has let go, and
+    // rewinding the shared one would disturb nobody's play but cost a decode.
     layer().setContents(image_);
     setNeedsComposite();
 }
@@ -64,14 +94,22 @@
     animating_ = false;
     if (timer_) timer_->invalidate();
     timer_.reset();
+    // The play's reader and decoded frame go with it; a last frame left on the layer lives on in
+    // the layer's contents. If the picture has lost its attachment, the play's own representation
+    // stays, so that the view remains animatable.
+    if (auto shared = sharedRepresentation(image_)) rep_ = std::move(shared);
 }
 
 void PUIImageView::startAnimation() {
     if (!animatable() || animating_) return;
     resetAnimation();
-    animating_ = true;
     currentFrame_ = 0;
     currentLoop_ = 0;
+    auto own = representationForPlay(*rep_);
+    // Without a first frame there is nothing to play, and the still picture stays on the layer.
+    if (!own) return;
+    rep_ = std::move(own);
+    animating_ = true;
     nextFrame();
 }
 
@@ -97,7 +135,8 @@
         ++currentLoop_;
     }
     if (!rep_->setCurrentFrame(int(currentFrame_))) {
-        // A frame that fails to decode ends the play on the last good one.
+        // A frame that fails to decode ends the play on the last good one. Its number is read
+        // before the stop, which replaces rep_ with the shared representation.
         currentFrame_ = rep_->currentFrame();
         stopAnimationNow();
         return;
